The console only knows an option after someone has set it. Typing the bare name of an option that still holds its start value, such as `wireframe`, just echoes the word, and completing a partial name does nothing when no stored variable begins with it. A user therefore has no way to look up the current value or the exact spelling at the prompt. A bare option name should print the option's current value. When no stored variable matches, completion should work on option names, listing several matches with their current values. Asking must not set or store anything.

The console answers questions from the list of stored variables alone. In `ExecCommandLine` a bare name goes to `FindVariable`, and if that returns null the typed line is simply printed back. `CompleteName` likewise walks `m_pZmienne` and nothing else. An option that nobody has set since the program started has no entry there, so both treat a perfectly valid name as an unknown one.

The information is available, though. Each `OptionRow` carries the option's name, its kind and a pointer to the global it drives. `SetOptions` already writes through that pointer, so reading through it is just as safe as long as the same `Kind` decides the type. What is missing is a function for the reading direction, plus the two places that should call it.

Take `wireframe` typed with Enter when nothing of that name is stored. Today `FindVariable` gives null and the console prints `wireframe`. With the new branch, `FindOption` finds the row, whose global starts off, and the console prints `WireFrame == 0.000000`. The format is the one stored variables already use, and the name appears in its proper spelling, which helps anyone who wants to copy it into a configuration file.

Now take `wire` with completion requested, again with no stored name beginning that way. Today `matches` stays 0, the `matches < 2` test returns, and the line remains `wire`. With the change, the options are searched next, `WireFrame` is the one that fits, the line becomes `WireFrame` and `m_iCursor` becomes 9. From there the user can press Enter to read the value or add a value to set it.

The tempting shortcut is to call `StoreVariable` for every option at start-up, so that the existing code finds them all. I reject it because the list is more than a lookup table: `ReapplyVariables` sends stored settings through the dispatcher again, and it is called from the focus manager and at world start. Options that nobody touched would then be forced back to their start values, including `DrawProjectors`, which the renderer also writes each frame. The stored copies would also go stale. Reading the global at the moment of the question avoids both problems and leaves the list alone.

Stored variables keep priority in both places. A bare name that is stored still prints its stored `fValue`, and completion turns to the options only when `matches` is 0 after the first pass. Merging both sources into one set of candidates would be more complete, but it would change today's results: a prefix that now completes to one stored name could become ambiguous because of options the user never set. The fallback only acts where completion currently does nothing.

One name needs care. `DrawProjectors` occurs in two option rows because it drives two flags. A plain count would see two matches for `drawproj` and print the same name twice instead of completing it. `OptionMatches` therefore accepts a row only if `FindOption` returns that very row for its name, which is true of the first one alone. The bare-name query goes through `FindOption` too, so it reports the same flag as the completion list.

The empty line is the other special case. In the first pass an empty prefix matches every stored entry, and that stays so. If nothing is stored, however, an empty prefix would also match the whole option table and flood the log, so the fallback returns early when the line is empty. That case leaves the line as it is, just like today.

The prefix comparison is written out twice in `CompleteName`, and the options would need it again. I move it into `StartsWith`, which walks the prefix and fails when the name ends first or a character differs without regard to case. That covers the old length check as well, so `typed` is no longer needed. The code that replaces the line also gets a second user; since it touches only members of the console, a small lambda inside `CompleteName` is enough and the class declaration stays as it is. The cut to `LINE_LEN - 1` characters is kept, and the cursor is set to the copied length, which equals what `strlen` returned before.

`OptionValue` returns a double, because both output formats use `%f`. Bools become 1 or 0, the two integer kinds convert exactly, and floats widen as `fValue` already does. I considered printing integers without decimals, but then an option would look different before and after its first setting, which would be an odd distinction to show at the prompt.

I limit this to the option table. The rows of the other table apply their values through handlers, and such a row holds no pointer to a value that the console could read. A name that is neither stored nor an option still falls through to the final branch and is echoed, so the comment there has to say that more precisely.

Tests should start from an empty variable list. They should check that a bare `wireframe` prints the value line, and that after the global is changed directly the answer follows it, since that proves the value is live. They should check that `wire` completes with the cursor at 9, that `drawproj` completes to `DrawProjectors` rather than listing it twice, and that an ambiguous prefix lists values and keeps the line. It is also worth asserting that `FindVariable` still returns null after a query, that a stored match still wins over the options, and that an empty line with no stored variables prints nothing. Existing tests that type an unstored option name and expect a bare echo would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -124,6 +124,14 @@
 // Case-insensitive compare used for every row, option and command name.
 bool Is(const char* name, const char* row) {
     return StrCmpNoCase(name, row) == 0;
+}
+
+// Whether a name begins with the prefix, ignoring case; every name begins with an empty one.
+bool StartsWith(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix) {
+        if (!*name || !CharEqualNoCase(*name, *prefix)) return false;
+    }
+    return true;
 }
 
 // The plain "set the option" rows: a name and the global it sets.
@@ -353,6 +361,27 @@
     return nullptr;
 }
 
+// The value an option's global holds now, as a number for the console's "%f" lines.
+double OptionValue(const OptionRow& row) {
+    switch (row.kind) {
+    case Kind::Bool:
+        return *static_cast<const bool*>(row.target) ? 1.0 : 0.0;
+    case Kind::Int:
+        return double(*static_cast<const int32_t*>(row.target));
+    case Kind::UInt:
+        return double(*static_cast<const uint32_t*>(row.target));
+    case Kind::Float:
+        return double(*static_cast<const float*>(row.target));
+    }
+    return 0.0;
+}
+
+// Whether an option's name begins with the prefix; of a name listed twice only the first row
+// matches, so completion counts and prints it once.
+bool OptionMatches(const OptionRow& row, const char* prefix) {
+    return StartsWith(row.name, prefix) && FindOption(row.name) == &row;
+}
+
 } // namespace
 
 std::span<const ConsoleRow> ConsoleRows() {
@@ -511,8 +540,11 @@
         SetVariable(name, value, false);
     } else if (ConsoleVariable* v = FindVariable(name)) {
         Printf("%s == %f", v->szName, double(v->fValue));
+    } else if (const OptionRow* option = FindOption(name)) {
+        // An option never stored still has a value: it is read from its global and not stored.
+        Printf("%s == %f", option->name, OptionValue(*option));
     } else {
-        // An unknown bare name is only echoed.
+        // A bare name that is neither stored nor an option is only echoed.
         Print(line);
     }
 }
@@ -570,36 +602,48 @@
 }
 
 void EConsole::CompleteName() {
-    const size_t typed = std::strlen(m_szCommandLine);
     ConsoleVariable* only = nullptr;
     int matches = 0;
     // First pass counts the names that start with the typed text, ignoring case; an empty line
     // matches every entry.
     for (ConsoleVariable* v = m_pZmienne; v; v = v->pNext) {
-        if (std::strlen(v->szName) < typed) continue;
-        bool prefix = true;
-        for (size_t i = 0; i < typed && prefix; ++i)
-            prefix = CharEqualNoCase(v->szName[i], m_szCommandLine[i]);
-        if (!prefix) continue;
+        if (!StartsWith(v->szName, m_szCommandLine)) continue;
         ++matches;
         only = v;
     }
     // Exactly one match replaces the line with the full name, cut to 79 characters, and puts the
     // cursor at its end.
+    const auto complete = [this](const char* name) {
+        const size_t n = strnlen(name, LINE_LEN - 1);
+        std::memcpy(m_szCommandLine, name, n);
+        m_szCommandLine[n] = 0;
+        m_iCursor = uint32_t(n);
+    };
     if (matches == 1) {
-        size_t n = strnlen(only->szName, LINE_LEN - 1);
-        std::memcpy(m_szCommandLine, only->szName, n);
-        m_szCommandLine[n] = 0;
-        m_iCursor = uint32_t(std::strlen(m_szCommandLine));
+        complete(only->szName);
         return;
     }
-    // No match leaves the line as typed.
-    if (matches < 2) return;
+    // Without a stored match the options are tried the same way, with the values they hold now;
+    // an empty line does not list the whole table, and no match leaves the line as typed.
+    if (matches == 0) {
+        if (!m_szCommandLine[0]) return;
+        const OptionRow* option = nullptr;
+        for (const OptionRow& row : kOptions) {
+            if (!OptionMatches(row, m_szCommandLine)) continue;
+            ++matches;
+            option = &row;
+        }
+        if (matches == 1) {
+            complete(option->name);
+            return;
+        }
+        for (const OptionRow& row : kOptions) {
+            if (OptionMatches(row, m_szCommandLine)) Printf("%s %f", row.name, OptionValue(row));
+        }
+        return;
+    }
     // Several matches are each listed with their value, and the line is left as typed.
     for (ConsoleVariable* v = m_pZmienne; v; v = v->pNext) {
-        bool prefix = std::strlen(v->szName) >= typed;
-        for (size_t i = 0; i < typed && prefix; ++i)
-            prefix = CharEqualNoCase(v->szName[i], m_szCommandLine[i]);
-        if (prefix) Printf("%s %f", v->szName, double(v->fValue));
-    }
-}
+        if (StartsWith(v->szName, m_szCommandLine)) Printf("%s %f", v->szName, double(v->fValue));
+    }
+}
